The compositor tests read pixels back only at a scale of one device pixel per logical unit. At that scale a logical unit and a device pixel are the same number, so a layer or live primitive that ignores the scale still passes. Please cover the composed scene at a fractional and a double scale, on both the GL and the software renderer. The base, the overlay, the live fill and the vertical line should land on the same device pixels at those scales as at 1.0, with their edges checked too. The present checks must stay.

The helper open_renderer sets both w.k and w.scale to 1.0, and every scene is drawn after it. The shell defines k as device pixels per logical unit, while painters and live views take logical units. With k at 1.0 the two units coincide numerically. A compositor that forgets to multiply by k, or multiplies twice, gives exactly the same picture, so the pixel checks in check_scene cannot notice either mistake.

That is a real gap, because k is not always 1.0 in use: the window record describes it as a scale taken from the last resize, and the cache key test already uses 1.2. The cache key test only shows that k is part of a string, though. It says nothing about where a fill ends up on the screen.

Setting k to 2.0 under the present scene is not enough, because its coordinates are written as plain numbers. The overlay rectangle is {0, 0, 100, kH}. At k = 2.0 a correct canvas spreads a width of 100 logical units over 200 device pixels, which is the whole width kW. The check at pixel (175, 75), which expects pure blue, would then find half-transparent red over blue, although the compositor did the right thing. The live fill has the same problem: its left edge at 150 logical units would lie at device pixel 300, outside the window.

I therefore keep all places in the scene as device pixels and convert them just before they are handed over. A small logical function divides a device length by the current k, and logical_rect applies it to the four members of a rectangle. At k = 2.0 the overlay is handed over as 50 units wide and again covers device pixels 0 to 100. The fill starts at 75 units, which is device pixel 150. At k = 1.0 the division changes no value, so the present tests draw the same scene as before.

The alternative is a second scene with its own coordinates and its own expected pixels for each scale. That would repeat the composition order and the expectations, and the copies could drift apart. With conversion, one set of expected pixels serves every scale, and the property under test is easy to state: the same device pixels get the same colours, whatever k is.

The scale becomes an optional second argument of open_renderer with a default of 1.0, so the existing calls keep their meaning. I set w.scale to the same value as w.k. This describes a display with more device pixels per window coordinate and a UI scale of 1, which agrees with the default of the first view entry. Setting only k would leave the window record contradicting itself, and a failure might then come from the setup instead of the compositor.

For the scales I choose 1.25 and 2.0. The first is fractional and the second is the common double density. Both are exact in binary, and the scene's coordinates divide cleanly by them. At 1.25 the fill's left edge at 150 becomes 120 units, the overlay width of 100 becomes 80, and the line from 10 to 90 runs from 8 to 72. Multiplying back gives whole device pixels, so rounding inside the compositor should not blur an edge I want to test.

The present samples lie mostly in the middle of areas, so they are weak evidence about size. I want samples on both sides of the edges. The overlay ends at 100, so pixel (90, 50) must be the translucent mix and pixel (110, 50) must be pure base blue. If the canvas ignored k = 2.0, the overlay would end at 50 and pixel (90, 50) would be blue. The fill gets one sample inside its lower left corner, one to its left and one below it. Each of these samples stays five or more pixels away from the edge, so they depend on the scale and not on the rasteriser's edge rules.

The vertical line needs the same care. Its width of 0.2 stays a logical width, and at k = 2.0 that is 0.4 device pixels, still thinner than one pixel. The existing expectation that either column 119 or column 120 is lit therefore keeps its sense at both new scales. Its length is a new subject: both columns must show the base at y = 5 and y = 95, because the line runs only from 10 to 90.

The lane dimming check sits in the same function as the scene. A lane is described per device-pixel column with its own start and step, so carrying it to another scale is a question about the lane format and not only about converting lengths. I separate the scene into check_layers_and_live and let check_scene call it before the dimming checks. The present tests still run everything through check_scene, and the scaled tests call only the scene part.

The check for empty primitives also belongs at the new scales on the GL renderer, since its comment explains that this renderer would draw negative sides mirrored. Its coordinates go through the same conversion. The fill with a width of -40 is handed over as -20 units at k = 2.0, and if it were mirrored it would still cover pixel (80, 60), which must be black. Without the conversion, the mirrored area would move away from the sampled pixels and the check would lose its meaning.

Each scale runs in its own forked child with a fresh renderer. Changing k on a live window would also test how layers and cached textures follow a scale change, which is a different question and probably depends on the shell's resize path. A failing child names its scale in the message. The GL test still insists on the opengl renderer, so a silent fallback cannot pass for it, and the software test covers the straight-alpha upload at the same two scales.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;
+
+// Device pixels in the logical units that painters and live views take, at the window's scale:
+// scenes are laid out in device pixels, so that the same pixels are expected at every scale.
+float logical(double px) { return static_cast<float>(px / shell::window().k); }
+
+gfx::Rect logical_rect(const gfx::Rect& r) {
+  return {logical(r.x), logical(r.y), logical(r.w), logical(r.h)};
+}
 
 struct Rgb {
   int r, g, b;
@@ -45,8 +53,9 @@
   layer.valid = true;
 }
 
-// An SDL window and renderer (software when asked) set up as the shell's own.
-bool open_renderer(bool software) {
+// An SDL window and renderer (software when asked) set up as the shell's own, with k device
+// pixels per logical unit.
+bool open_renderer(bool software, double k = 1.0) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   shell::Window& w = shell::window();
   w.win = SDL_CreateWindow("compose", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
@@ -54,8 +63,8 @@
   w.ren = SDL_CreateRenderer(w.win, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
   if (!w.ren) return false;
   w.premul = shell::premul_mode(w.ren);
-  w.k = 1.0;
-  w.scale = 1.0;
+  w.k = k;
+  w.scale = k;  // a UI scale of 1
   return gfx::init(nullptr);
 }
 
@@ -72,14 +81,14 @@
 // Base blue; live: an opaque green fill, a vertical line; overlay: half-transparent red on the
 // left half. Returns after drawing (not presented) so pixels can be read.
 void compose_scene() {
-  paint_layer(shell::compositor().base, true, [] { gfx::fill_rect({0, 0, kW, kH}, 0xff0000ff); });
-  paint_layer(shell::compositor().over, false, [] { gfx::fill_rect({0, 0, 100, kH}, 0x80ff0000); });
+  paint_layer(shell::compositor().base, true, [] { gfx::fill_rect(logical_rect({0, 0, kW, kH}), 0xff0000ff); });
+  paint_layer(shell::compositor().over, false, [] { gfx::fill_rect(logical_rect({0, 0, 100, kH}), 0x80ff0000); });
   SDL_SetRenderDrawColor(shell::window().ren, 0, 0, 0, 255);
   SDL_RenderClear(shell::window().ren);
   SDL_RenderCopy(shell::window().ren, shell::compositor().base.texture, nullptr, nullptr);
   ui::LiveView v;
-  v.fills.push_back({{150, 0, 50, 50}, 0xff00ff00});
-  v.lines.push_back({120, 10, 120, 90, 0xffffffff, 0.2f});
+  v.fills.push_back({logical_rect({150, 0, 50, 50}), 0xff00ff00});
+  v.lines.push_back({logical(120), logical(10), logical(120), logical(90), 0xffffffff, 0.2f});
   shell::draw_live(v, true);
   SDL_RenderCopy(shell::window().ren, shell::compositor().over.texture, nullptr, nullptr);
 }
@@ -103,14 +112,26 @@
   return pixel(5, 10);
 }
 
-void check_scene() {
+void check_layers_and_live() {
   compose_scene();
   expect_near(pixel(50, 50), {128, 0, 127}, 3, "translucent overlay over the base");
   expect_near(pixel(175, 25), {0, 255, 0}, 0, "live fill");
   expect_near(pixel(175, 75), {0, 0, 255}, 0, "base");
+  // Both sides of the edges: a wrong scale moves them.
+  expect_near(pixel(90, 50), {128, 0, 127}, 3, "overlay inside its right edge");
+  expect_near(pixel(110, 50), {0, 0, 255}, 0, "base right of the overlay");
+  expect_near(pixel(155, 45), {0, 255, 0}, 0, "live fill inside its lower left corner");
+  expect_near(pixel(145, 45), {0, 0, 255}, 0, "base left of the live fill");
+  expect_near(pixel(155, 55), {0, 0, 255}, 0, "base below the live fill");
   // A vertical line thinner than a pixel still covers one device pixel (centred on x = 120).
   const Rgb l = pixel(119, 50), r = pixel(120, 50);
   EXPECT_TRUE((l.r == 255 && l.g == 255) || (r.r == 255 && r.g == 255)) << "vertical line";
+  for (const int y : {5, 95})
+    for (const int x : {119, 120}) expect_near(pixel(x, y), {0, 0, 255}, 0, "base beyond the line's ends");
+}
+
+void check_scene() {
+  check_layers_and_live();
   const Rgb full = lane_pixel(false), dimmed = lane_pixel(true);
   ASSERT_GT(full.r, 100);
   const double want = full.r * 90.0 / 255.0;
@@ -124,9 +145,9 @@
   SDL_SetRenderDrawColor(shell::window().ren, 0, 0, 0, 255);
   SDL_RenderClear(shell::window().ren);
   ui::LiveView v;
-  v.fills.push_back({{100, 50, -40, 20}, 0xff00ff00});
-  v.fills.push_back({{100, 50, 40, -20}, 0xff00ff00});
-  v.lines.push_back({150, 80, 150, 20, 0xffffffff, 2});
+  v.fills.push_back({logical_rect({100, 50, -40, 20}), 0xff00ff00});
+  v.fills.push_back({logical_rect({100, 50, 40, -20}), 0xff00ff00});
+  v.lines.push_back({logical(150), logical(80), logical(150), logical(20), 0xffffffff, 2});
   shell::draw_live(v, true);
   for (const auto& at : {std::pair{80, 60}, std::pair{120, 40}, std::pair{150, 50}})
     expect_near(pixel(at.first, at.second), {0, 0, 0}, 0, "a fill or line without length");
@@ -161,6 +182,37 @@
   }));
 }
 
+// Painters and live views speak logical units, the renderer device pixels: a scene laid out for
+// the same device pixels looks the same at a fractional and at a double scale.
+TEST(ShellCompose, GlRendererPlacesLogicalUnitsAtOtherScales) {
+  xtest::XServer x("640x480x24");
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb";
+  for (const double k : {1.25, 2.0}) {
+    EXPECT_TRUE(testutil::in_child([&] {
+      setenv("DISPLAY", x.display().c_str(), 1);
+      setenv("SDL_VIDEODRIVER", "x11", 1);
+      ASSERT_TRUE(open_renderer(false, k)) << SDL_GetError();
+      SDL_RendererInfo info;
+      SDL_GetRendererInfo(shell::window().ren, &info);
+      ASSERT_STREQ(info.name, "opengl");
+      check_layers_and_live();
+      check_nothing_from_empty_live();
+      close_renderer();
+    })) << "scale " << k;
+  }
+}
+
+TEST(ShellCompose, SoftwareRendererPlacesLogicalUnitsAtOtherScales) {
+  for (const double k : {1.25, 2.0}) {
+    EXPECT_TRUE(testutil::in_child([&] {
+      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      ASSERT_TRUE(open_renderer(true, k)) << SDL_GetError();
+      check_layers_and_live();
+      close_renderer();
+    })) << "scale " << k;
+  }
+}
+
 TEST(ShellCompose, UnpremultiplyRestoresStraightColour) {
   uint32_t px[4] = {0x80400000u, 0xff102030u, 0x00000000u, 0x01010101u};
   shell::unpremultiply(px, 4, 1, 16);
